When a case of the LED start-up test fails, it should fail cleanly and say why. Today a failed `init()` or a missing LED record ends the whole test at once. That skips the later cases and leaves `shutdown_cleaner` pointing at a destroyed hook list, which can break whatever test runs next. The messages also omit what the real file reader answered, and they print the power indicator as a raw value. We want such failures contained in their case, messages that give the reader's answer and the indicator state in words, and a machine without drive slots reported as such.

The weak spot is how a case ends when something goes wrong. Each case makes a local `RollbackList`, stores its address in `shutdown_cleaner`, and resets that global only on the last line of the loop body. Between those two points stand two fatal assertions, `ASSERT_EQ(service->init(), 0)` and `ASSERT_TRUE(config->record().has_led_conf())`. A fatal assertion returns from the test function, so the reset is skipped.

Suppose `init()` answers -12 in some case. Under the present lines the test returns, `hooks` is destroyed with the other locals, and `shutdown_cleaner` still holds its address. Any later code in the same process that adds a shutdown hook would then use a dead object, so an unrelated test could crash. The cases after the failing one are also not run, although whether they fail too is useful for finding the cause.

The reset therefore has to follow from scope rather than from reaching the last line. I want a small class, `ScopedShutdownHooks`, that stores its list in the global when constructed and clears the global when destroyed. Resetting the global by hand before each early exit would also work, but every assertion added later would have to remember it.

The order of the teardown matters. In a passing case the hooks run after `KavriService::destroy`, while `config` and `led` still exist. If only the destructor ran them, they would run after both of those locals are gone, because `hooks` is declared first. I have no reason to alter the passing path, so the class gets an `end()` that runs the hooks and clears the global, called where the two statements stand today. The destructor calls `end()` again, which then finds an empty list and a global that is already null.

With that in place, a failed `init()` no longer has to end the test. I keep the expectation that it answers 0, but make it non-fatal and follow it with `continue`. With -12 the new lines record the failure, say that the rest of the case is skipped, release the service, the configuration and the LED manager, clear the global, and go on to the next case. The destructor of `KavriService` is documented to end its threads when they can be ended, so dropping the `unique_ptr` is enough there.

The missing LED record is different, because the service is up by then and deserves its orderly `stop()`. Making that check an `EXPECT_TRUE` lets the case run on to the stop and the destruction. The vendor comparison that follows stays safe, since `led_conf()` on a record without one gives the default message with an empty vendor. It simply fails as a second symptom. The check is no weaker, as the test still fails.

Next come the messages. The loader lambda calls the real `load_led_config`, then answers either its result or the case's own `load_result`. If the real reader answers -5 where the case passes its result on, the present lines only show that `configured()` is false where true is expected, or that `init()` failed. I keep the reader's answer in `read_rc` and build one text from it, so the same failure also says "load_led_config answered -5". When the lambda was never called, the text says that the files were not read, because a 0 there would mislead.

The indicator check has a similar problem. `sim::PciIndicator` is a scoped enumeration over one byte, so GoogleTest prints it as a raw byte: `kOn` where `kOff` is expected appears as 01 against 03. A local `indicator_name` turns that into "on" and "off". The value 0 is both the reserved state and what an unreadable slot file gives, so its name says both. I prefer a function in the anonymous namespace to a `PrintTo` in namespace `sim`, which could clash with another test file that defines the same one.

One precondition is silent as well. The check on `led_regs().size()` would pass with 0 against 0 on a machine without slots, and `power_indicator(0)` would then index past the end of the ports, because it requires an index below `slot_count()`. An assertion right after the machine is built states this plainly. It can stay fatal, since the hook list is not installed yet and every case uses the same machine description.

I leave the result of `stop()` unchecked. It reports whether the configuration file could be written, which is not what this test is about, and whether that is always 0 here still has to be checked. I also do not assert that `read_rc` is 0. It serves only as an explanation, so a passing run sees the same expected values for loads, vendor, registers and indicator as before.

@@ -24,6 +24,34 @@
 
 constexpr char kMachineVendor[] = "Kavri Simulated Systems";
 
+// The process's shutdown-hook list for one case. The destructor ends it too, so that a case
+// left early does not leave shutdown_cleaner pointing at a list that is gone.
+class ScopedShutdownHooks {
+ public:
+  ScopedShutdownHooks() { shutdown_cleaner.store(&list_); }
+  ~ScopedShutdownHooks() { end(); }
+
+  // Runs the hooks and takes the list away; a second call finds nothing to do.
+  void end() {
+    list_.run_all();
+    shutdown_cleaner.store(nullptr);
+  }
+
+ private:
+  RollbackList list_;
+};
+
+// For failure messages: the test library prints the enumeration as a raw byte.
+const char* indicator_name(sim::PciIndicator indicator) {
+  switch (indicator) {
+    case sim::PciIndicator::kReserved: return "reserved or unreadable";
+    case sim::PciIndicator::kOn: return "on";
+    case sim::PciIndicator::kBlink: return "blinking";
+    case sim::PciIndicator::kOff: return "off";
+  }
+  return "unknown";
+}
+
 TEST(LedStartupTest, StoredRecordDecidesWhetherTheFilesAreRead) {
   struct Case {
     const char* what;
@@ -48,42 +76,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::ScopedMachine machine(test_util::gpu_machine_description());
-    RollbackList hooks;
-    shutdown_cleaner.store(&hooks);
+    ASSERT_GT(machine->pci().slot_count(), 0u) << "the machine has no drive slot to show a state on";
+    ScopedShutdownHooks hooks;
     auto config = std::make_shared<KavriConfig>();
     if (c.record) *config->record().mutable_led_conf() = *c.record;
     auto led = std::make_shared<KavriLedManager>(false);
     int loads = 0;
+    int read_rc = 0;  // what the real reader answered, whatever the case passes on
     ServiceDeps deps = product_service_deps();
     // No worker: its cycles would run the machine's virtual clock on by a second each.
     deps.worker_thread = nullptr;
     deps.led_manager = [led]() -> std::shared_ptr<LedControl> { return led; };
     deps.load_led_config = [&](kvapi::LedConfig* loaded) {
       ++loads;
-      const int rc = load_led_config(*loaded);
-      return c.load_result != 0 ? c.load_result : rc;
+      read_rc = load_led_config(*loaded);
+      return c.load_result != 0 ? c.load_result : read_rc;
     };
     auto service = std::make_unique<KavriService>(open_kernel_interface(), config, 4, deps);
-    ASSERT_EQ(service->init(), 0);
+    const int init_rc = service->init();
+    const std::string reader =
+        loads == 0 ? "the files were not read" : "load_led_config answered " + std::to_string(read_rc);
+    EXPECT_EQ(init_rc, 0) << "start-up failed (" << reader << "); the rest of the case is skipped";
+    if (init_rc != 0) continue;
 
-    EXPECT_EQ(loads, c.loads);
-    EXPECT_EQ(led->configured(), c.applied);
+    EXPECT_EQ(loads, c.loads) << reader;
+    EXPECT_EQ(led->configured(), c.applied) << reader;
     if (c.stored_vendor) {
-      ASSERT_TRUE(config->record().has_led_conf());
-      EXPECT_EQ(config->record().led_conf().vendor(), c.stored_vendor);
+      // Not fatal: the service is up and still has to be stopped below.
+      EXPECT_TRUE(config->record().has_led_conf()) << "no LED record is stored; " << reader;
+      EXPECT_EQ(config->record().led_conf().vendor(), c.stored_vendor) << reader;
     } else {
-      EXPECT_FALSE(config->record().has_led_conf());
+      EXPECT_FALSE(config->record().has_led_conf())
+          << "a record of vendor \"" << config->record().led_conf().vendor() << "\" is stored";
     }
     // The machine's files register its slots and put them to normal (both indicators off);
     // nothing else touches them.
     const bool from_files = c.applied && c.loads == 1;
     EXPECT_EQ(led->led_regs().size(), from_files ? machine->pci().slot_count() : 0u);
-    EXPECT_EQ(machine->pci().power_indicator(0), from_files ? sim::PciIndicator::kOff : sim::PciIndicator::kOn);
+    const sim::PciIndicator shown = machine->pci().power_indicator(0);
+    const sim::PciIndicator expected = from_files ? sim::PciIndicator::kOff : sim::PciIndicator::kOn;
+    EXPECT_EQ(shown, expected) << "the power indicator of slot 0 is " << indicator_name(shown) << ", not "
+                               << indicator_name(expected);
 
     service->stop();
     EXPECT_TRUE(KavriService::destroy(std::move(service)));
-    hooks.run_all();
-    shutdown_cleaner.store(nullptr);
+    hooks.end();
   }
 }
 
